Four tests in the render command-line suite write a p.json and then spell out the same --video, --params and --output line by hand. Three test clips likewise repeat the same ffmpeg options for an H.264 picture. The part that differs between cases, such as the crop preset or the narration, is hard to pick out, and a change to either recipe has to be made several times. State each recipe once, so that these tests show only what is particular to them. Clips, parameters and checks must stay as they are.

Two recipes are copied around in these tests. The first is an export with parameters: write some JSON to p.json in the temporary directory, then build a line from --video, --params and --output with every path passed through q, sometimes with one more option at the end. The lossless test, the narration test, the first half of the reframing test and the size test all do this. The second recipe is a lavfi source encoded with -pix_fmt yuv420p -c:v libx264 -preset ultrafast, which the fixture, the grey strip clip and the size test each spell out.

The copies are correct today, so this is about reading and maintenance. In the narration test the interesting facts are the 1:1 preset, the blur object and the narration file, yet they sit inside a dump call and two lines of string concatenation. The file name p.json also appears twice in each of these tests, once for writing and once for quoting. If one of the two were renamed alone, the program would be pointed at a file that the test did not write.

I want one function for each recipe. renderVideo takes the temporary directory, the source, the parameters as json, the output and optional extra arguments. It writes p.json, builds the line and returns the Run that render gives back. Because it names the parameter file once, in a local variable, the written path and the quoted path cannot drift apart. The caller still owns the output path, which it needs afterwards for decoding.

The function returns the Run and does not check the exit code itself. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on and decode a file that may not exist. With the assertion left in the test body, a failed export still ends that test there and prints r.err. The size test also puts its tag in front of the message, which a shared assertion would have to be taught about.

Extra arguments stay a plain string, because that is how render already treats its whole line. The lossless test passes --lossless, and the narration test passes --narration followed by a path it quotes with q. I considered a vector of arguments that the helper would quote, but it would introduce a second convention next to render for the sake of two callers. When nothing extra is passed, the line ends in one additional space, which the shell ignores when it splits words.

Take the lossless test as an example. At present it writes the two characters {} to p.json and runs --video 'DIR/clip.mp4' --params 'DIR/p.json' --output 'DIR/lossless.mp4' --lossless, where DIR stands for the temporary directory. Afterwards it passes json::object(), whose dump is again {}, and the assembled arguments are the same words in the same order. I use json::object() and not a default-constructed json, because the latter dumps as null and would no longer be an empty parameter object.

For the clips, makeClip takes the file, a lavfi picture source and an optional lavfi sound source. The sound has to affect two separate positions: its input belongs before the encoding options, and -c:a aac -shortest belongs after the video codec options. That is why I pass the source itself and not a ready-made string of extra options. A silent clip gets neither part, so the strip clip and the size test clips keep exactly the options they have now.

With tag equal to 104x104, the size test currently asks ffmpeg for -f lavfi -i testsrc2=s=104x104:r=10:d=0.5 -pix_fmt yuv420p -c:v libx264 -preset ultrafast and the source path. The new call passes testsrc2=s=104x104:r=10:d=0.5 as the picture, and makeClip puts the same text around it. The fixture passes its 320x180 test picture and the 440 Hz sine, which gives the present line including the AAC options. I keep the file path unquoted there, as it is in the present calls.

The size test has one small difference in sequence. It now writes p.json once per size and exports twice; with renderVideo the file is written before each of the two rounds. The content is identical both times, because params is built once per size outside the round loop. The second round still exports over the first round's output, which is what that loop is there to cover, so the rewrite of the parameter file does not weaken it.

Not every use of render should move. An export without --params must not leave a p.json behind, and a test that compares the directory's contents would notice one. The suite probably has such a test, so renderVideo always writes the file and says so in its comment, and exports without parameters keep calling render directly. Project exports also stay as they are: they need one option fewer and do not write a parameter file.

The parameters become json values named params in three of the tests, built with the same nested braces as before. In these initialisers every inner pair starts with a string, so nlohmann reads the outer list as an object, as it does for the existing project values. The overlay lists keep their explicit json::array call. Without it, a list holding one object could be taken for something else, so I leave those expressions untouched.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing checks stay word for word: 25 identical frames for the lossless export, the progress lines on stderr for the narration export, 1080 by 1920 for the tall one, and the matching width and height for each size. If a helper dropped an option, the checks nearest to it should fail: without --lossless the planes would very probably differ, and without the fixture's sound source the lossless test's audio check should fail.

@@ -44,6 +44,28 @@
 
 // Single quotes keep paths with spaces in one shell word.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Exports video to out with the given parameters. They are always written to p.json in dir, over
+// those of an earlier call, so an export without --params calls render itself. extraArgs ends the
+// line as it is: paths in it must be quoted by the caller.
+Run renderVideo(const TempDir& dir, const std::filesystem::path& video, const json& params,
+                const std::filesystem::path& out, const std::string& extraArgs = "") {
+    const auto paramsFile = dir / "p.json";
+    writeFile(paramsFile, params.dump());
+    return render(dir, "--video " + q(video) + " --params " + q(paramsFile) + " --output " + q(out) + " " + extraArgs);
+}
+
+// Makes an H.264 clip from a lavfi picture source. When a lavfi sound source is given too, the
+// clip gets an AAC track and ends with the shorter of the two. True on success.
+bool makeClip(const std::filesystem::path& file, const std::string& picture, const std::string& sound = "") {
+    std::string inputs = "-f lavfi -i " + picture;
+    std::string soundOptions;
+    if (!sound.empty()) {
+        inputs += " -f lavfi -i " + sound;
+        soundOptions = "-c:a aac -shortest ";
+    }
+    return ffmpeg(inputs + " -pix_fmt yuv420p -c:v libx264 -preset ultrafast " + soundOptions + file.string());
+}
 
 // An error must match exactly, so a changed message wording fails here. An empty expected error
 // means the line must be accepted.
@@ -80,10 +102,7 @@
 protected:
     TempDir dir;
     void SetUp() override {
-        ASSERT_TRUE(
-            ffmpeg("-f lavfi -i testsrc2=s=320x180:r=25:d=1 -f lavfi -i sine=f=440:d=1 -pix_fmt yuv420p "
-                   "-c:v libx264 -preset ultrafast -c:a aac -shortest " +
-                   (dir / "clip.mp4").string()));
+        ASSERT_TRUE(makeClip(dir / "clip.mp4", "testsrc2=s=320x180:r=25:d=1", "sine=f=440:d=1"));
     }
 };
 
@@ -108,10 +127,8 @@
 // An empty parameter object with --lossless must return every Y, U and V plane of all 25 frames
 // bit-for-bit, with the audio kept.
 TEST_F(RenderCli, LosslessGivesTheSourcePlanesBack) {
-    writeFile(dir / "p.json", "{}");
     auto out = dir / "lossless.mp4";
-    auto r = render(dir, "--video " + q(dir / "clip.mp4") + " --params " + q(dir / "p.json") + " --output " + q(out) +
-                             " --lossless");
+    auto r = renderVideo(dir, dir / "clip.mp4", json::object(), out, "--lossless");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const DecodedYuv got = decodeYuv(out), src = decodeYuv(dir / "clip.mp4");
     ASSERT_EQ(got.frames.size(), 25u);
@@ -127,11 +144,9 @@
 // 1000 Hz narration is expected at 0.125, and the clip's own 440 Hz tone at 0.3 of that level.
 TEST_F(RenderCli, ParamsFileExportWithNarration) {
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=1000:d=2 -c:a libmp3lame " + (dir / "n.mp3").string()));
-    writeFile(dir / "p.json",
-              json{{"cropPreset", "1:1"}, {"textObjects", json::array({json{{"type", "blur"}}})}}.dump());
+    const json params = {{"cropPreset", "1:1"}, {"textObjects", json::array({json{{"type", "blur"}}})}};
     auto out = dir / "square.mp4";
-    auto r = render(dir, "--video " + q(dir / "clip.mp4") + " --params " + q(dir / "p.json") + " --output " + q(out) +
-                             " --narration " + q(dir / "n.mp3"));
+    auto r = renderVideo(dir, dir / "clip.mp4", params, out, "--narration " + q(dir / "n.mp3"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Not a terminal: plain progress lines.
     EXPECT_EQ(r.err.rfind("progress 0%\n", 0), 0u) << r.err;
@@ -172,14 +187,11 @@
 // The same reframing keys must work when read from a --params file and when read from a project.
 TEST_F(RenderCli, ReframingKeysFromParamsAndFromAProject) {
     // Three frames, grey with a white strip along the left 40 columns.
-    ASSERT_TRUE(
-        ffmpeg("-f lavfi -i color=c=0x808080:s=320x180:r=25:d=0.12,drawbox=x=0:y=0:w=40:h=180:color=white:t=fill "
-               "-pix_fmt yuv420p -c:v libx264 -preset ultrafast " +
-               (dir / "strip.mp4").string()));
-    writeFile(dir / "p.json", json{{"cropPreset", "9:16"}, {"outputSize", "standard"}, {"fillMode", "fit"}}.dump());
+    ASSERT_TRUE(makeClip(dir / "strip.mp4",
+                         "color=c=0x808080:s=320x180:r=25:d=0.12,drawbox=x=0:y=0:w=40:h=180:color=white:t=fill"));
+    const json params = {{"cropPreset", "9:16"}, {"outputSize", "standard"}, {"fillMode", "fit"}};
     auto fromParams = dir / "tall.mp4";
-    auto r = render(
-        dir, "--video " + q(dir / "strip.mp4") + " --params " + q(dir / "p.json") + " --output " + q(fromParams));
+    auto r = renderVideo(dir, dir / "strip.mp4", params, fromParams);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto tall = decodeVideo(fromParams);
     EXPECT_EQ(tall.width, 1080);
@@ -238,17 +250,14 @@
     for (auto [w, h] : sizes) {
         const std::string tag = std::to_string(w) + "x" + std::to_string(h);
         auto source = dir / (tag + ".mp4");
-        ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=s=" + tag +
-                           ":r=10:d=0.5 -pix_fmt yuv420p -c:v libx264 -preset ultrafast " + source.string()));
-        writeFile(
-            dir / "p.json",
-            json{{"cropPreset", "original"}, {"textObjects", json::array({json{{"type", "progressbar"}}})}}.dump());
+        ASSERT_TRUE(makeClip(source, "testsrc2=s=" + tag + ":r=10:d=0.5"));
+        const json params = {{"cropPreset", "original"}, {"textObjects", json::array({json{{"type", "progressbar"}}})}};
         auto out = dir / (tag + "_out.mp4");
         // Exported twice in a row, as a user does after a small change.
         for (int round = 0; round < 2; ++round) {
             // The second round overwrites the first round's output, so exporting over an existing
             // file is covered too.
-            auto r = render(dir, "--video " + q(source) + " --params " + q(dir / "p.json") + " --output " + q(out));
+            auto r = renderVideo(dir, source, params, out);
             ASSERT_EQ(r.exitCode, 0) << tag << ": " << r.err;
         }
         auto video = decodeVideo(out, false);
